The fixture helpers that insert rows spell out column names, placeholders and bound values as separate sequences, so a value reaches its column only by position. In a wide insert such as menu_plan_products, checking which argument lands where means counting, and swapping two values of the same type gives a test wrong data with no error. Make every insert helper state each column right beside its value, with placeholders no longer kept in step by hand. Existing callers must compile unchanged, the stored rows must stay the same, and add_product and add_diet must still return the new id.

The insert helpers of ServicesFixture exist so that a test can put a row into the database without going through the service it is testing. That makes them the ground truth for the tests that use them. If a helper stores a value in the wrong column, the test above it fails for a misleading reason, or passes for one.

Today add_diet, add_census, add_plan, add_text, add_correction and add_sync each carry a literal INSERT statement and a braced list of values. The column names sit in the string, the question marks sit later in the same string, and the values sit in the list after it. Nothing ties the fourth name to the fourth value except that a reader counts to four in both places.

The risk is greatest where neighbouring values share a type. In add_sync, dirty and deleted are both int and sit side by side, and in add_text the meal, the title and the dish are all QString. Swapping two of them in the value list still compiles and still binds, and SQLite has no reason to refuse the row unless a constraint happens to catch it. The insert then succeeds with the wrong content.

add_diet is harder still to check by counting, because its norms_json value is the literal '{}' in the statement and its dirty value is a literal 0. There are eight columns but only six placeholders and six bound values, so the positions of names and values drift apart after the second column. The uid argument is the fifth bound value but belongs to the sixth column.

add_product already goes part of the way. It builds its names and values as two parallel lists because the caller may pass extra columns, generates one placeholder per name, and formats the statement from the result. The two lists must still be updated together, but generating the placeholders is the right idea. I want that step to serve the other helpers too, with a single list of pairs in place of two lists.

So I describe a row as an ordered list of ColumnValue, each holding a column name and a QVariant, and let insert_row turn such a list into the statement. It walks the row once and appends the name, the mark and the value in the same iteration, which means the three sequences cannot differ in length or order. It then runs the statement through Session::exec, as the helpers do now, so a statement SQLite refuses still raises DatabaseError.

A QVariantMap would be the obvious alternative, since add_product already takes one and overriding a default would be a plain insert. I prefer the list because a map sorts its keys, so the columns in the generated statement would no longer follow the order in which a helper writes them. With the list, the SQL text in an error message, if it appears there, reads in the same order as the helper's code.

The pieces can stay in an anonymous namespace in this source file. insert_row needs only a db::Session reference, a table name and a row, so it has no need to be a member, and the class declaration stays as it is. Table and column names are still placed into the SQL text, which is what add_product does with its column names now. They come from the fixture and from test code, and the comment on insert_row says so.

add_product needs one more operation, because a key in columns that matches a default must replace that default instead of naming the column twice. set_column does this: it looks for the column in the row, overwrites its value when found, and otherwise appends a new pair. The comparison is an exact QString comparison, as with the present indexOf call, so matching stays case-sensitive.

One test calls add_product with "Woda", kcal 10, an empty carbs_detail_json and a null minerals_json. The present code starts from name, dirty and deleted and appends the map's keys in sorted order, which gives the names name, dirty, deleted, carbs_detail_json, kcal, minerals_json and the values Woda, 0, 0, empty text, 10, null. The new code builds six pairs in exactly that order and binds the same six values. With columns {code: X, deleted: 1}, both versions produce name, dirty 0, deleted 1 and code X.

For a fixed-column helper, take add_sync(DAY3, winner, 0, 1, 1), which a diet test uses for a tombstoned row. Now the reader matches the fourth question mark to the fourth value to learn that deleted is 1. With pairs, the line for deleted names the deleted argument directly. The statement still has date, diet_id, dirty, deleted and selected in that order, with five marks and the same five values.

Null handling must not shift. add_diet and add_plan both turn an empty std::optional into a null QVariant with the same conditional expression, so I give that expression a name, nullable, and use it in both. add_correction and add_sync already receive a QVariant, and it goes into the pair untouched, so a null row_uid or selected is still stored as NULL. An add_plan call without a row position therefore still stores NULL, while one that passes 1 stores 1.

Two small differences inside the helpers deserve a check. The constants of add_diet, the text {} and the dirty value 0, become bound values instead of SQL literals, and both arrive in SQLite as the same text and integer. insert_row also always reads lastInsertId, which add_product and add_diet return and the other five helpers simply discard. Their signatures stay void, so callers see nothing new.

The existing service and view tests already exercise these helpers widely, and they should pass without being touched. If I wanted a direct check, it would insert one row per helper with a different value in each column and then look it up with count, passing every column in the where map and expecting 1. A swapped pair would make that 0. For add_product, the check should also override deleted and confirm that the stored row carries the overriding value.

@@ -4,17 +4,73 @@
  * change notifications. Each published scope is recorded along with whether the fixture's session
  * was inside a transaction and, when a probe is set, what the probe read through a second session.
  * scopes() reduces those records to their names. The destructor unsubscribes before releasing the
- * session, because the listener reads m_session.
+ * session, because the listener reads m_session. The add_ helpers write a row as a list of columns
+ * with their values, and insert_row builds the statement from it.
  */
 #include "support/services/services_fixture.h"
 
 #include "core/database/migrations.h"
 #include "core/shell/change_notifications.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace vantorelle::testing {
+
+namespace {
+
+// One column of a row to insert, next to the value stored in it. A null value stores NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Kept as a list, not a map, so the statement names the columns in the order they were written.
+using Row = QList<ColumnValue>;
+
+// The value of an optional argument, or a null QVariant when there is none.
+template <typename T>
+QVariant nullable(const std::optional<T>& value)
+{
+    return value.has_value() ? QVariant(*value) : QVariant();
+}
+
+// Replaces the value of a column the row already has, or appends the column when it is new.
+void set_column(Row& row, const QString& column, const QVariant& value)
+{
+    for (ColumnValue& cell : row) {
+        if (cell.column == column) {
+            cell.value = value;
+            return;
+        }
+    }
+    row << ColumnValue{column, value};
+}
+
+// Inserts one row and returns its id. The table and column names are spliced into the SQL text and
+// come from the fixture or the test's own code; the values are bound.
+qint64 insert_row(db::Session& session, const QString& table, const Row& row)
+{
+    // Name, placeholder and value are appended together, so they always line up by position.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        names << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    QSqlQuery q = session.exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+    // lastInsertId is the id of the row just inserted.
+    return q.lastInsertId().toLongLong();
+}
+
+} // namespace
 
 ServicesFixture::ServicesFixture()
 {
@@ -60,84 +116,84 @@
 {
     // dirty and deleted default to 0. A key in columns with the same name overwrites that default
     // in place instead of adding a duplicate column.
-    QStringList names{QStringLiteral("name"), QStringLiteral("dirty"), QStringLiteral("deleted")};
-    QVariantList values{name, 0, 0};
+    Row row{{QStringLiteral("name"), name}, {QStringLiteral("dirty"), 0}, {QStringLiteral("deleted"), 0}};
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // For example, columns {code: X, deleted: 1} gives the names name, dirty, deleted, code
-        // and the values name, 0, 1, X.
-        const qsizetype at = names.indexOf(it.key());
-        if (at >= 0) {
-            values[at] = it.value();
-        } else {
-            names << it.key();
-            values << it.value();
-        }
-    }
-    // One placeholder per column, so the values bind by position in the same order as names.
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    // Column names come from the test's own code.
-    QSqlQuery q = m_session->exec(QStringLiteral("INSERT INTO products (%1) VALUES (%2)")
-                                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                  values);
-    // lastInsertId is the id of the row just inserted.
-    return q.lastInsertId().toLongLong();
+        // For example, columns {code: X, deleted: 1} gives name, dirty 0, deleted 1, code X.
+        set_column(row, it.key(), it.value());
+    }
+    return insert_row(*m_session, QStringLiteral("products"), row);
 }
 
 qint64 ServicesFixture::add_diet(const QString& ward, const QString& diet, bool individual, std::optional<QString> uid,
                                  int sort_order, int deleted)
 {
     // A uid of nullopt binds a null QVariant, which stores SQL NULL. norms_json is always an empty
-    // JSON object.
-    QSqlQuery q = m_session->exec(
-        QStringLiteral("INSERT INTO diet_types (ward_name, diet_name, norms_json, sort_order, is_individual, uid, "
-                       "dirty, deleted) VALUES (?, ?, '{}', ?, ?, ?, 0, ?)"),
-        {ward, diet, sort_order, individual ? 1 : 0, uid.has_value() ? QVariant(*uid) : QVariant(), deleted});
-    return q.lastInsertId().toLongLong();
+    // JSON object, and the row always starts clean.
+    return insert_row(*m_session, QStringLiteral("diet_types"),
+                      {{QStringLiteral("ward_name"), ward},
+                       {QStringLiteral("diet_name"), diet},
+                       {QStringLiteral("norms_json"), QStringLiteral("{}")},
+                       {QStringLiteral("sort_order"), sort_order},
+                       {QStringLiteral("is_individual"), individual ? 1 : 0},
+                       {QStringLiteral("uid"), nullable(uid)},
+                       {QStringLiteral("dirty"), 0},
+                       {QStringLiteral("deleted"), deleted}});
 }
 
 void ServicesFixture::add_census(const QString& date, qint64 diet_id, int patients, int caregivers)
 {
-    m_session->exec(QStringLiteral("INSERT INTO daily_diet_census (date, diet_id, patient_count, caregiver_count) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {date, diet_id, patients, caregivers});
+    insert_row(*m_session, QStringLiteral("daily_diet_census"),
+               {{QStringLiteral("date"), date},
+                {QStringLiteral("diet_id"), diet_id},
+                {QStringLiteral("patient_count"), patients},
+                {QStringLiteral("caregiver_count"), caregivers}});
 }
 
 void ServicesFixture::add_plan(const QString& date, qint64 diet_id, const QString& meal, qint64 product_id,
                                double grams, std::optional<int> row_position)
 {
     // A row_position of nullopt is stored as NULL.
-    m_session->exec(QStringLiteral("INSERT INTO menu_plan_products (date, diet_id, meal_type, product_id, amount_grams, "
-                                   "row_position) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {date, diet_id, meal, product_id, grams,
-                     row_position.has_value() ? QVariant(*row_position) : QVariant()});
+    insert_row(*m_session, QStringLiteral("menu_plan_products"),
+               {{QStringLiteral("date"), date},
+                {QStringLiteral("diet_id"), diet_id},
+                {QStringLiteral("meal_type"), meal},
+                {QStringLiteral("product_id"), product_id},
+                {QStringLiteral("amount_grams"), grams},
+                {QStringLiteral("row_position"), nullable(row_position)}});
 }
 
 void ServicesFixture::add_text(const QString& date, qint64 diet_id, const QString& meal, const QString& title,
                                const QString& dish)
 {
-    m_session->exec(QStringLiteral("INSERT INTO menu_dish_texts (date, diet_id, meal_type, meal_title, dish_text) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {date, diet_id, meal, title, dish});
+    insert_row(*m_session, QStringLiteral("menu_dish_texts"),
+               {{QStringLiteral("date"), date},
+                {QStringLiteral("diet_id"), diet_id},
+                {QStringLiteral("meal_type"), meal},
+                {QStringLiteral("meal_title"), title},
+                {QStringLiteral("dish_text"), dish}});
 }
 
 void ServicesFixture::add_correction(const QString& date, const QString& meal, qint64 product_id, const QString& text,
                                      const QVariant& row_uid)
 {
     // row_uid is taken as a QVariant so that a null value stores NULL.
-    m_session->exec(QStringLiteral("INSERT INTO warehouse_corrections (date, meal_type, product_id, corrected_text, "
-                                   "row_uid) VALUES (?, ?, ?, ?, ?)"),
-                    {date, meal, product_id, text, row_uid});
+    insert_row(*m_session, QStringLiteral("warehouse_corrections"),
+               {{QStringLiteral("date"), date},
+                {QStringLiteral("meal_type"), meal},
+                {QStringLiteral("product_id"), product_id},
+                {QStringLiteral("corrected_text"), text},
+                {QStringLiteral("row_uid"), row_uid}});
 }
 
 void ServicesFixture::add_sync(const QString& date, qint64 diet_id, int dirty, int deleted, const QVariant& selected)
 {
     // A null selected QVariant is stored as NULL.
-    m_session->exec(QStringLiteral("INSERT INTO day_plan_sync (date, diet_id, dirty, deleted, selected) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {date, diet_id, dirty, deleted, selected});
+    insert_row(*m_session, QStringLiteral("day_plan_sync"),
+               {{QStringLiteral("date"), date},
+                {QStringLiteral("diet_id"), diet_id},
+                {QStringLiteral("dirty"), dirty},
+                {QStringLiteral("deleted"), deleted},
+                {QStringLiteral("selected"), selected}});
 }
 
 std::optional<DayPlanSync> ServicesFixture::sync_row(const QString& date, qint64 diet_id)
